Removing the ticked rows can leave the queue standing still. If the job at the head of the queue has a suspended encoder but its row no longer says Paused, the encoder is ended, yet the next job never starts. The same happens when that job's row has already gone by other means. Removal should set the queue going whenever it ends the suspended encoder of the job at the queue's head, after that encoder has exited. It should do so only for that job, and it should never go on with a job that has no row.

`remove()` decides whether the queue has to be set going from the row's status. Only inside the branch for `record.status == STATPS` does it look for a suspended monitor, keep it in `pausedRun`, and set `pausedHeadRemoved`. Further down, a second loop walks over the monitors and ends any that is suspended and has no row left. That loop calls `endEncoder()` and does nothing else. The final block acts only when `pausedHeadRemoved` is true, so an encoder ended by the second loop leaves the queue without anyone to continue it.

The row's status is not the authority on whether an encoder is suspended. The run state's own documentation says that the monitors' state is the only record of which encoders are paused. A resume also waits about a second before it takes effect, which is what `m_resumePending` tracks. The status probably can differ from the monitor around such a moment, though I still have to check exactly when the resume code rewrites it. The second loop only makes sense if such a mismatch, or a row lost by another route, is possible.

Take a queue of 7 and 8, where job 7 is ticked, its encoder is suspended, and its row reads `STATPR`. Today the `STATPS` branch is skipped, the row is taken out, and 7 leaves `conversionTaskList`. The second loop then ends the encoder, but `pausedHeadRemoved` is still false, so neither `continueQueueAfterExit` nor `startConverting` is called here. An ended monitor no longer follows its job, so job 8 most likely waits for good. With the new code the monitor of job 7 is found whatever the row says, it is recognised as the head's, and the queue goes on once that encoder has exited.

To recognise the head I need to know it before anything leaves the list. The present test compares the id with `conversionTaskList.first()` inside the loop, and its comment explains that it must run before that id is taken out. The same argument applies to ids taken out for rows visited earlier, and even more to the second loop, which runs after all of them have gone. So I read the head once, before the first row is visited, and compare against that value everywhere. An empty queue gives -1, which matches no job because ids are given from 1 upwards.

Ending a suspended encoder then becomes one small local step used by both loops. It forgets a pending resume, ends the encoder, and, if the job is the head, sets the flag and keeps the monitor. I prefer a lambda to a new member function because the step works on two locals of `remove()`, and a member would need a declaration in the header. Simply setting the flag in the second loop would be shorter, but it would start the queue for any suspended encoder, including one whose job was not at the head.

This also settles which monitor the queue waits for. Today `pausedRun` is overwritten for every paused row, whether or not it is the head. Suppose jobs 7 and 8 are both paused, 7 is the head, and the row of 7 lies below that of 8. The loop visits 7 first and then replaces its monitor with that of 8, so the queue would wait for the wrong encoder. With the new code it waits for 7. At most one encoder is suspended in practice, so this is hardening, and I rename the variable to `pausedHeadRun` to state what it holds.

A row marked `STATPS` without a suspended monitor keeps its handling. Its file is deleted, its pending resume is dropped, and if it is the head the queue starts at once, since there is nothing to wait for. That is why the status branch still sets the flag itself and does not leave it entirely to the lambda.

The second loop needs one more thing. If the row went by another route, its id may still be first in `conversionTaskList`, and continuing the queue would then offer a job that has no row. So the id leaves both `noOfconvertingFileList` and `conversionTaskList` there, as it does for a ticked row, and this happens before `changeConvertingIndex()` looks at the queue again.

I leave file deletion tied to `STATPS`. For a suspended encoder under any other status, the monitor's `releasePartial()` is documented to delete an unfinished partial once the encoder has exited, and only while the name is still ours. Deleting by `record.path` under a status I have not verified would be the riskier choice.

A test should suspend the encoder of the head, change its row's status to `STATPR`, tick it, call `remove()`, and expect the next job to start only after the first encoder has exited. A second test should take the row out of the job list directly, leave the id queued, and expect `remove()` to reach the next job. The ordinary paused case should be checked alongside them, as should a converting job, whose running encoder this code must not touch.

@@ -11,7 +11,9 @@
 // Takes rows out of the job list while keeping the run's id lists, counters and outcome records in
 // step with it. Both paths copy the id and status before the row goes, since the index may no
 // longer lead to that job afterwards, and emit the reload only once the lists are updated.
-// Removing the ticked rows also ends suspended encoders and can set the queue going again.
+// Removing the ticked rows also ends suspended encoders, and sets the queue going again when it
+// stood at the job of one of them. Whether an encoder is suspended is asked of its monitor: the
+// row's status alone does not decide it.
 void ConversionEngine::removeRowByButton(int row)
 {
     RunState &s = m_state;
@@ -38,8 +40,22 @@
     if (m_closed)
         return;
     RunState &s = m_state;
+    // The job the queue stands at, or -1 (ids start at 1). Read before any row goes: each removal
+    // takes its id out of conversionTaskList, and the first entry would then be another job.
+    const qint32 headId = s.conversionTaskList.isEmpty() ? -1 : s.conversionTaskList.first();
     bool pausedHeadRemoved = false;
-    ConversionMonitor *pausedRun = nullptr;
+    ConversionMonitor *pausedHeadRun = nullptr;
+    // Ends the suspended encoder of a job that leaves the list. Nothing follows that encoder
+    // afterwards, so if the queue waited for it, the end of this function has to set it going.
+    const auto endSuspended = [&](ConversionMonitor *m) {
+        const qint32 jobId = m->jobId();
+        m_resumePending.remove(jobId);
+        m->endEncoder();
+        if (jobId == headId) {
+            pausedHeadRemoved = true;
+            pausedHeadRun = m;
+        }
+    };
     // Goes from the last row to the first, so that taking one out leaves the indexes still to be
     // visited valid: with row 3 gone, rows 2 to 0 have not moved.
     for (int i = m_jobs.size() - 1; i >= 0; --i) {
@@ -49,16 +65,14 @@
         const qint32 id = record.id;
         if (record.status == STATPS) {
             deleteFile(record.path);
-            if (ConversionMonitor *m = suspendedMonitorOf(id)) {
-                m->endEncoder();
-                pausedRun = m;
-            }
-            // Tested before the id leaves conversionTaskList below; after that the first entry
-            // would be another job.
-            if (!s.conversionTaskList.isEmpty() && s.conversionTaskList.first() == id)
+            // The queue waited for this job even if no suspended encoder is found for it.
+            if (id == headId)
                 pausedHeadRemoved = true;
             m_resumePending.remove(id);
         }
+        // Asked whatever the status says: the row may no longer read as paused.
+        if (ConversionMonitor *m = suspendedMonitorOf(id))
+            endSuspended(m);
         if (record.status == STATCO && s.isConversionRunning)
             --s.noOfConvertedFile;
         s.noOfconvertingFileList.removeAll(id);
@@ -70,9 +84,15 @@
         emit selectAllOff();
     // A suspended encoder whose row is gone is never kept alive.
     const QList<ConversionMonitor *> monitors = m_monitors;
-    for (ConversionMonitor *m : monitors)
-        if (m->isSuspended() && m_jobs.indexOfId(m->jobId()) < 0)
-            m->endEncoder();
+    for (ConversionMonitor *m : monitors) {
+        if (!m->isSuspended() || m_jobs.indexOfId(m->jobId()) >= 0)
+            continue;
+        // This row went by another way, so its id may still be queued; the queue must not go on
+        // with a job that has no row.
+        s.noOfconvertingFileList.removeAll(m->jobId());
+        s.conversionTaskList.removeAll(m->jobId());
+        endSuspended(m);
+    }
     changeConvertingIndex();
     emit rowsReloaded();
     if (m_jobs.isEmpty())
@@ -83,8 +103,8 @@
         // An encoder told to end may still be running, so the queue then goes on only after its
         // exit. With no monitor found, or one that has already ended, there is nothing to wait
         // for.
-        if (pausedRun && !pausedRun->hasEnded())
-            pausedRun->continueQueueAfterExit(m_serial);
+        if (pausedHeadRun && !pausedHeadRun->hasEnded())
+            pausedHeadRun->continueQueueAfterExit(m_serial);
         else
             startConverting();
     }
